Comments for buyers can only be given as the numbered keys Vorlage1, Vorlage2 and so on in [Bewertungsvorlagen]. The profile file cuts each value at 254 characters, and several installations cannot share one set of comments.

Please let that section name a text file with the key Datei, one comment per line, with a relative path counting from the program folder. Blank lines and lines starting with a semicolon are skipped. The file's comments follow the numbered ones. A file that is missing, unreadable or not plain text counts as empty. Without Datei, the result stays as it is today.

The comments for buyers come from one function, vorlagen, which takes only the ProfileFile. It asks for Vorlage1, Vorlage2 and so on in the section Bewertungsvorlagen, stops at the first number that is absent, and skips values that are blank. If nothing remains, it returns defaultBewertungsvorlagen(). No other key of the section is consulted, so the numbered keys are the only way to supply a comment.

That is narrow for two reasons. ProfileFile returns at most 254 characters of a value, so a longer comment arrives cut off, and nothing tells the user. The keys also live in the installation's own configuration, so anyone who wants the same set of comments in two places has to copy and renumber them. A gap in the numbering then silently hides everything after it. A plain text file with one comment per line avoids all three difficulties.

I name the file with a key called Datei in the same section. The alternative is another row in kKeys, but each row there stores its value into a Settings field, and Settings has no field for this path. Adding one would change a header for a value that nobody needs after reading. The comments are also read after the loop over the keys, even when a bad Boolean has ended that loop early. Reading Datei in the same step keeps that property for the file's comments too.

A relative path needs a rule, and database already has the right one. A timer may start the program from any directory, so a relative path counts from the program folder and not from the current one. I move that expression into a small helper, fromProgramFolder, and let database call it. The condition and both results are the same as before: an empty path stays empty, an absolute path is returned as given, and "data/n.db" under /opt/n still becomes /opt/n/data/n.db. The helper takes the Context, so vorlagen has to receive it as well, and its single call in readSettings passes it on.

The file's comments come after the numbered ones and do not replace them. Replacing would mean that adding Datei to an existing configuration silently discards comments that the user wrote there. Appending lets an installation keep a few of its own and share the rest. The order is also predictable, which matters if a caller shows the list or picks from it by position.

The numbered loop keeps its behaviour, including the stop at the first gap, because existing configurations may rely on it. What moves is the decision about the program's own three comments. Today it stands at the end of the numbered loop. It has to come after both sources have been read, otherwise a section with only Datei would yield the three built-in comments plus the file's lines. So the loop becomes numberedVorlagen, which returns just what it found, and vorlagen joins both lists and falls back only if the joined list is empty.

An example shows the difference. Take the program folder /opt/n and a section with Vorlage1=Danke! and Datei=texte/dank.txt. The file holds the line "Gerne wieder!", a blank line, the line "; nur im Winter" and the line "Prompt bezahlt." Under the present code the result is the single comment "Danke!", because Datei is never asked for. Under the new code the path becomes /opt/n/texte/dank.txt and the result is "Danke!", "Gerne wieder!", "Prompt bezahlt.", in that order. If Vorlage1 is removed, today's result is the three built-in comments, and the new result is the file's two.

Each line is trimmed before it is judged. That drops the carriage return of files with Windows line ends, and it makes a line of blanks count as empty, just as a blank Vorlage value does. A semicolon at the start marks a remark, which is the usual sign in INI files. I avoid the number sign because it already belongs to placeholders such as [#Titel#]. A comment that really has to begin with a semicolon can still be given as a numbered key.

Encoding deserves care, because these texts are meant for buyers and German comments contain umlauts. I decode the bytes as UTF-8 first. If the result contains the replacement character, the file is not valid UTF-8, and I decode the same bytes as Latin-1 instead. For example, the word "für" saved in Latin-1 has the single byte 0xFC for the umlaut. UTF-8 decoding turns that byte into U+FFFD, and the second decoding gives "für" as intended. A file in Windows-1252 also comes out right for its umlauts, although characters such as the euro sign differ there. I accept that, since UTF-8 remains the recommended form.

Two more details concern the first bytes and binary content. Some editors put a byte order mark at the start of a UTF-8 file. I remove its three bytes before decoding, so that it cannot stick to the first comment or hide a leading semicolon. If the bytes contain a zero byte, the file is not plain text in either encoding. It may be a UTF-16 file, or the database named by mistake. Its pieces must not end up as comments, so such a file gives no lines at all.

A missing or unreadable file also gives no lines. I considered reporting it through badKey, but settings.h defines that field as the name of a key whose value is not a Boolean, and a caller probably words its message accordingly. ProfileFile already treats a missing or unreadable file as an empty one, so the same rule here is consistent. The consequence is that a mistyped path leaves the numbered comments, or the three built-in ones if there are none.

An empty Datei needs its own check. fromProgramFolder leaves an empty path empty, and fileText returns before it tries to open a file without a name. I also trim the value, so that a quoted run of blanks counts as empty and does not resolve to some odd path inside the program folder. A path that names a directory fails to open and therefore gives nothing either.

For existing callers nothing changes unless Datei is present. readSettings keeps its signature, defaultBewertungsvorlagen still returns its three texts, and a section without Datei gives the numbered comments or the built-in three. Lines from the file are not cut at 254 characters, so longer texts than before can reach the code that sends ratings. Whether that code limits the length itself still has to be checked.

Tests should pin down the joined order of numbered and file comments, a section with only Datei, and a file that holds only blank lines and remarks, which must give the three built-in comments. They should also cover a relative path with a program folder other than the current directory, a missing file, a byte order mark, a Latin-1 umlaut and a file with a zero byte. One line longer than 254 characters should arrive whole. A final case should combine a bad Boolean with Datei and expect both badKey and the file's comments.

@@ -4,7 +4,8 @@
  * readSettings walks the table in order and computes each default from the settings stored so far,
  * so defaults such as AnmeldeUrl and PruefHost1 follow the ApiUrl already read. A Boolean that
  * does not parse stops the walk and is reported as badKey. The rating templates are read after the
- * table, and the default consent and identity hosts are derived from the interface address.
+ * table: first the numbered keys of their section, then the lines of the text file that its key
+ * Datei names. The default consent and identity hosts are derived from the interface address.
  */
 #include "app/settings.h"
 
@@ -12,7 +13,9 @@
 #include "app/vbConvert.h"
 
 #include <array>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace app {
@@ -74,12 +77,16 @@
 
 // A timer starts the program from anywhere: a relative path means the
 // program folder, not the current one.
+QString fromProgramFolder(const QString& path, const Context& c) {
+    // For example, "data/n.db" with the program folder /opt/n becomes /opt/n/data/n.db; an empty
+    // path stays empty.
+    return !path.isEmpty() && QDir::isRelativePath(path)
+               ? QDir(c.programFolder).absoluteFilePath(path)
+               : path;
+}
+
 bool database(Settings& s, const QString& value, const Context& c) {
-    // For example, "data/n.db" with the program folder /opt/n becomes /opt/n/data/n.db; an empty
-    // value stays empty.
-    s.database = !value.isEmpty() && QDir::isRelativePath(value)
-                     ? QDir(c.programFolder).absoluteFilePath(value)
-                     : value;
+    s.database = fromProgramFolder(value, c);
     return true;
 }
 
@@ -153,21 +160,74 @@
     {"Main", "Intervall", none, Trimmed, text<&Settings::intervall>},
 }};
 
+// The section of the comments for buyers. Both sources may be used together:
+//
+//   [Bewertungsvorlagen]
+//   Vorlage1=Vielen Dank!
+//   Datei=vorlagen.txt
+constexpr const char* kVorlagenSection = "Bewertungsvorlagen";
+
 // Vorlage1, Vorlage2 ... up to the first that is missing; empty ones are
 // left out.
-QStringList vorlagen(const ProfileFile& ini) {
+QStringList numberedVorlagen(const ProfileFile& ini) {
     // Stops at the first missing number, so Vorlage1 and Vorlage3 without Vorlage2 give only
     // Vorlage1. A present but blank key is skipped and does not stop the loop.
     QStringList found;
     for (int n = 1;; ++n) {
         const std::optional<QString> value =
-            ini.value(QStringLiteral("Bewertungsvorlagen"), QStringLiteral("Vorlage%1").arg(n));
+            ini.value(QLatin1String(kVorlagenSection), QStringLiteral("Vorlage%1").arg(n));
         if (!value)
             break;
         if (!value->trimmed().isEmpty())
             found << value->trimmed();
     }
-    // When no template is found, the program's own three are used.
+    return found;
+}
+
+// The text of a file, in UTF-8 or else Latin-1. Like a profile file, a missing or unreadable one
+// reads as empty; so does one that is not plain text.
+QString fileText(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // A zero byte means UTF-16 or a binary file, such as the database named by mistake. Its pieces
+    // must not become comments.
+    if (bytes.contains('\0'))
+        return {};
+    // Some editors write a byte order mark, which would otherwise begin the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // The replacement character stands where the bytes are no UTF-8. Latin-1 keeps the umlauts of
+    // a file from an older editor.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// One template from each line of the file that Datei names. Blank lines and remarks, which start
+// with a semicolon, are left out. The length limit of a profile value does not apply here.
+QStringList vorlagenFromFile(const ProfileFile& ini, const Context& c) {
+    const QString name =
+        ini.value(QLatin1String(kVorlagenSection), QStringLiteral("Datei"), QString()).trimmed();
+    const QStringList lines = fileText(fromProgramFolder(name, c)).split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString vorlage = line.trimmed();
+        if (!vorlage.isEmpty() && !vorlage.startsWith(QLatin1Char(';')))
+            found << vorlage;
+    }
+    return found;
+}
+
+// The numbered templates, then those of the file.
+QStringList vorlagen(const ProfileFile& ini, const Context& c) {
+    const QStringList found = numberedVorlagen(ini) + vorlagenFromFile(ini, c);
+    // When neither source gives a template, the program's own three are used.
     return found.isEmpty() ? defaultBewertungsvorlagen() : found;
 }
 
@@ -197,7 +257,7 @@
         }
     }
     // Read even after a bad key.
-    read.settings.bewertungsvorlagen = vorlagen(ini);
+    read.settings.bewertungsvorlagen = vorlagen(ini, context);
     return read;
 }
 
